The commands for the menu bar, the menu bar on/off switch, process #12, the load mode and the screen size ignore the argument they are given. A key binding or macro therefore cannot open one particular menu or item, and cannot ask for a definite state: it can only flip a switch or bring up a submenu. Let these five commands accept a definite request through their argument, and refuse a value that makes no sense without changing anything. With no number given they must behave exactly as they do today.

The command table is built so that a key table, a menu item or another command names a command by id and hands it a `CommandArg`. The commands registered here are all wrapped in `NoArg`, which drops that argument before the function sees it. `MenuBar` always calls `RunMenus(0, 0)`, the two toggles always invert their flag, and `ChooseLoadMode` and `ChooseScreenSize` always open a submenu. So a caller can say which command to run, but not what result it wants.

This matters most for anything that runs commands without a person watching. `RunCommand` is meant as the one place a macro recorder can observe, and a recorded `ToggleMenuBar` only gives the right result if the bar starts in the same state as during recording. If `MENUON` is true and a macro wants the bar on, running the command today makes it false. A request for load mode ASCII has the same trouble, because it stops at a submenu and waits for a key.

The natural carrier is the `number` field, because `CommandArg` already describes it as a count, a step or a choice, and its default is 0. I keep 0 as "no request", so a caller that passes a default argument gets the old behaviour. The menu items probably pass only a file pointer, which leaves the number at 0 as well. That is worth confirming in the dispatcher, since the submenus depend on it.

For the menu bar, the number is the title to open, from 1 to `kMenuTitleCount`. `RunMenus` already accepts a title and an item, and `LoadMenu` already uses that route with `RunMenus(1, 1)`. The only thing missing is a way for a caller to supply those two values. A number below 0 or above the title count returns false before `RunMenus` is called, so no menu is drawn and `kMenus` is not indexed out of range.

An item needs a second value. I considered packing title and item into one number, but that gives unreadable key tables, and item positions shift whenever a menu gains an entry. The `text` field is already there for a string that outlives the command, so I use it for the item's name. It counts only together with a title; with number 0 the bar opens at the title used last, whatever the text says, because the bar by itself has no items to search.

The item texts hold spaces, and they may carry a shortcut or a live state after the name, so comparing the whole string would be fragile. `NamesItem` skips the leading blanks, compares the name, and then requires that the name is not followed by a letter or digit. That last condition is important: without it, "Load" would also match an item called "LoadMode", and which one won would depend on their order. The comparison is case-sensitive, which suits names written into a table by a programmer.

I read the text through `MenuItemText` and not through the `text` member, because some items build their text while the menu is open. The loop runs from 1 to `MenuItemCount`, which matches the 1-based index that `RunMenus` expects. If no item matches, the command returns false without opening the menu. Opening it anyway would leave an unattended macro sitting in front of a pull-down.

For the toggles, 1 means on, -1 means off and 0 means invert. Both share `SetOrToggle`, which leaves the flag alone and returns false for any other number. Take `MENUON` true and number 1: the present line makes it false, and the new code leaves it true. With number 0 it still becomes false. `ToggleMenuBar` calls `ShowTopRow` after an accepted request even when the flag already had that value, which is harmless because the call only redraws row 1.

The load mode is the simplest case. The submenu's choice runs from 1 to 4, and the existing check rejects anything else, so a given number can simply take the place of the choice. With number 3, the present code opens the submenu and waits, whereas the new code stores `LOADMODE` 2, which is ASCII. With number 9 the existing range check returns false and the setting is untouched. Using the same 1 to 4 count keeps 0 free for asking.

The screen size is different, because the command does not switch anything itself. It only reports whether the choice is the other mode, and the switch that follows sets it. A key binding that runs the command directly has no such follow-up, so returning true alone would accomplish nothing. When a number is given, the command therefore runs `SwitchScreenMode` itself if the requested mode is not the current one.

I go through `RunCommand(CommandId::SwitchScreenMode)` and not through `SetScreenMode`. The header says the key and the menu tell the user first when the display is too short for the 43/50-line mode, and calling the lower function would skip that. The command probably also stores the view before switching, which a direct call could miss. If the editor is already in the requested mode, the result is true without a switch, because the request is satisfied.

There is one trap in that design. A menu item that chained `ChooseScreenSize` to the switch and also supplied a number would switch twice and end where it started. Such an item does not make sense, since the point of the chain is to ask the user, and a comment beside the function says that the numbered form does the switch itself. The submenu path keeps its condition and its meaning for the command that follows it.

In the registration, the five commands go in directly, since their signatures now match `CommandFn`. `LoadMenu`, `PickMenu` and `WriteTo` keep `NoArg`: the first two already name a fixed item, and the third has nothing to choose. The descriptive names in the table stay as they are, so lists and traces read the same.

Tests should pin down both sides of 0. With a default argument, each toggle inverts and each submenu still opens. With numbers, running `ToggleMenuBar` twice with 1 must leave `MENUON` true, and 2 must return false and change nothing. `ChooseLoadMode` with 1 and 4 should give `LOADMODE` 0 and 3 without a key being read, and 5 should be refused. `MenuBar` with 9, or with title 1 and an unknown item name, should return false with the screen unchanged. For the screen size, asking for the current mode should return true and switch nothing.

@@ -1,4 +1,8 @@
 #include "editor/core/menu_runner.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "editor/core/char_sets.h"
 #include "common/editor_state.h"
@@ -68,9 +72,10 @@
   return choice;
 }
 
-// FILE "LoadMode": LOADMODE 0..3 from the choice.
-bool ChooseLoadMode() {
-  const int choice = RunSubmenu(kLoadModeMenu, gEditor.LOADMODE + 1);
+// FILE "LoadMode": LOADMODE 0..3 from the choice. A number 1..4 is the
+// choice made already: the submenu does not open.
+bool ChooseLoadMode(CommandArg& arg) {
+  const int choice = arg.number != 0 ? arg.number : RunSubmenu(kLoadModeMenu, gEditor.LOADMODE + 1);
   if (choice < 1 || choice > 4) return false;
   gEditor.LOADMODE = choice - 1;
   return true;
@@ -79,7 +84,16 @@
 // SCREEN "ScreenSize": true when the choice is the other screen mode, which
 // the switch that follows sets. "5" picks the empty third entry, which
 // changes nothing.
-bool ChooseScreenSize() {
+// A number names the size wanted, 1 for 25 lines or 2 for 43/50: the submenu
+// does not open, and the switch is run here when it is needed, so nothing is
+// to follow. True then when the editor is in that mode already or the switch
+// did its work.
+bool ChooseScreenSize(CommandArg& arg) {
+  if (arg.number != 0) {
+    if (arg.number != 1 && arg.number != 2) return false;
+    if (arg.number - 1 == gScreenMode.ScreenMode) return true;
+    return RunCommand(CommandId::SwitchScreenMode);
+  }
   const int choice = RunSubmenu(kScreenSizeMenu, 1);
   return (choice == 1 || choice == 2) && choice - 1 != gScreenMode.ScreenMode;
 }
@@ -90,8 +104,37 @@
   return RunCommand(CommandId::Save);
 }
 
-bool MenuBar() {
-  RunMenus(0, 0);
+// True when the item's text starts with the name, blanks before it aside,
+// and the name ends there: "Load" does not name "LoadMode".
+bool NamesItem(const std::string& text, std::string_view name) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.compare(start, name.size(), name) != 0) return false;
+  const size_t end = start + name.size();
+  return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+// The first item of the menu with that name, 1-based; 0 when there is none.
+int ItemNamed(const PullDownMenu& menu, std::string_view name) {
+  const int count = MenuItemCount(menu);
+  for (int i = 1; i <= count; ++i) {
+    if (NamesItem(MenuItemText(menu, i), name)) return i;
+  }
+  return 0;
+}
+
+// Number 0: the bar at the title used last. Number 1..8: that title is
+// opened at once, and when the text names one of its items, the item is
+// selected at once. False, with no menu opened, when there is no such title
+// or item.
+bool MenuBar(CommandArg& arg) {
+  const int title = arg.number;
+  if (title < 0 || title > kMenuTitleCount) return false;
+  int item = 0;
+  if (title != 0 && !arg.text.empty()) {
+    item = ItemNamed(kMenus[title - 1], arg.text);
+    if (item == 0) return false;
+  }
+  RunMenus(title, item);
   return true;
 }
 
@@ -105,28 +148,37 @@
   return true;
 }
 
-bool ToggleMenuBar() {
-  gEditor.MENUON = !gEditor.MENUON;
+// What a toggle does with its number: 0 the other state, 1 on, -1 off.
+// False, with the flag as it was, for any other number.
+bool SetOrToggle(bool& flag, int number) {
+  if (number < -1 || number > 1) return false;
+  flag = number == 0 ? !flag : number == 1;
+  return true;
+}
+
+bool ToggleMenuBar(CommandArg& arg) {
+  if (!SetOrToggle(gEditor.MENUON, arg.number)) return false;
   ShowTopRow();
   return true;
 }
 
-bool ToggleProcess12() {
-  gProcess12.Process12 = !gProcess12.Process12;
-  return true;
+bool ToggleProcess12(CommandArg& arg) {
+  return SetOrToggle(gProcess12.Process12, arg.number);
 }
 
 }  // namespace
 
 void RegisterMenuCommands() {
   RegisterCommands({
-      {CommandId::MenuBar, NoArg<MenuBar>, "menu bar"},
+      // Those without NoArg read the argument's number: 0 asks the user or
+      // toggles, another number says what is wanted.
+      {CommandId::MenuBar, MenuBar, "menu bar"},  // number: the title; text: its item
       {CommandId::LoadMenu, NoArg<LoadMenu>, "load (FILE menu)"},
       {CommandId::PickMenu, NoArg<PickMenu>, "pick list (FILE menu)"},
-      {CommandId::ToggleMenuBar, NoArg<ToggleMenuBar>, "menu bar on/off"},
-      {CommandId::ToggleProcess12, NoArg<ToggleProcess12>, "process #12"},
-      {CommandId::ChooseLoadMode, NoArg<ChooseLoadMode>, "load mode (FILE menu)"},
-      {CommandId::ChooseScreenSize, NoArg<ChooseScreenSize>, "screen size (SCREEN menu)"},
+      {CommandId::ToggleMenuBar, ToggleMenuBar, "menu bar on/off"},         // number: 1 on, -1 off
+      {CommandId::ToggleProcess12, ToggleProcess12, "process #12"},         // number: 1 on, -1 off
+      {CommandId::ChooseLoadMode, ChooseLoadMode, "load mode (FILE menu)"},  // number: 1..4
+      {CommandId::ChooseScreenSize, ChooseScreenSize, "screen size (SCREEN menu)"},  // number: 1 or 2
       {CommandId::WriteTo, NoArg<WriteTo>, "write to (save under a new name)"},
   });
 }
